A tip rendered at a slanted angle comes out off-centre in its box. The box rarely measures a whole number of pixels, yet sampling always starts half a pixel from its low edges, so the rounding remainder falls entirely on the far side. Thin slanted strokes suffer visibly: a one-pixel diagonal line gets gaps although it fills its box lengthwise. The sampling should treat opposite sides of the box equally, with unchanged output sizes and unchanged results for an unturned inked tip. A tip without ink should render as one clear pixel, even when its corner pixel holds faint alpha.

RenderRotated takes the box from BoundsAt, rounds its two extents to whole pixels with a minimum of 1, and then samples the tip's alpha once per output pixel. The first sample of a row sits at box.MinU + 0.5 and the first row at box.MinV + 0.5. That is right when the extents are whole numbers, because the last sample then lies half a pixel inside the maximum. For a turned hull the extents are products of coordinates with a sine and a cosine, so they are almost never whole.

The difference between the extent and the rounded count can reach half a pixel in either direction, and all of it lands at the MaxU and MaxV side. If an extent of 10.4 becomes 10 pixels, the last 0.4 at the far side gets no pixel, while the near side loses nothing. If 10.6 becomes 11, the last sample is only 0.1 from the far edge while the first is 0.5 from the near one. On a large blob this is hardly noticeable, but on a thin stroke the shift is a large part of the stroke's width.

A small example shows it. Take four inked pixels on the diagonal, from (0,0) to (3,3), rendered at -45 degrees so that the line lies along u. The corners of the ink give u from 0 to about 5.657 and v from about -0.707 to 0.707, so the output is 6 by 1. Today the row is sampled at v = -0.207 instead of along the middle of the stroke. The second sample then reads the source near (1.21, 0.91), which is the empty pixel (1,0), and the sixth reads near (4.04, 3.74), which is past the line's end. The row comes out as ink, clear, ink, ink, ink, clear.

With the pixel grid centred on the box, v becomes 0 up to rounding and the first u becomes about 0.328. The six samples then have equal x and y, at about 0.23, 0.94, 1.65, 2.35, 3.06 and 3.77. They read the diagonal pixels 0, 0, 1, 2, 3 and 3, and all six are inked. The output is still 6 by 1; only the sample positions have moved.

Both axes need the same arithmetic, so I put it in one file-local function, CentredSpan, which returns a pixel count and the coordinate of the first pixel's centre. Keeping the two together matters, because the starting position is correct only for the count it was computed with. It stays in an unnamed namespace, since no caller needs it and the class interface can remain as it is.

I considered two other remedies. Rounding the extents up would keep every sliver of the box, but it would change the output dimensions and add a mostly clear row to a stroke like the one above. Stretching the step so that the pixels span the box exactly would scale the tip slightly, and differently along u and v, and the fixed-point steps would no longer be a plain rotation. Centring keeps the size and the scale, and it leaves C and S alone. It does not promise gap-free strokes at every angle, because sampling is still nearest-pixel.

The unturned case must not move. When an inked tip's extents are whole, the remainder is exactly zero and the first centre is min + 0.5, which is the present formula. Ink from u = 3 to 6 still gives three pixels starting at 3.5. At a quarter turn the cosine may leave a tiny residue in the extents, but the samples then lie next to pixel centres, so such a residue cannot push them into a neighbouring pixel.

The empty hull needs separate care. BoundsAt returns a zero box for it, and its comment says that this renders as one clear pixel. That is not quite true today: at angle 0 the single sample falls at (0.5, 0.5) and copies the first alpha byte. The header counts only alpha above 7 as ink, so a tip whose corner pixel has alpha 5 has an empty hull and still renders as a pixel of alpha 5. Centring a zero box would put the sample at the origin, which reads that same byte at any angle. I therefore return a 1 by 1 clear result before measuring anything, and reword the comment in BoundsAt to match.

The effect on callers is limited to alpha values. MakeBrush is probably a plain wrapper around this rendering, so its brushes should gain the same correction. The brush sheet code makes a knife only when Hull is not empty, so the clear-pixel case does not alter what it collects.

A test should pin the diagonal example: four pixels at -45 degrees give a 6 by 1 result with full alpha throughout, where the present code leaves two gaps. A second should check that an inked tip at angle 0 reproduces its own box of alpha bytes exactly. A third should give the corner pixel alpha 5 with nothing else set, and expect one pixel of alpha 0 both at angle 0 and at a slanted angle.

@@ -2,8 +2,9 @@
  * Reduces a 256 x 256 tip once, in the constructor, to its alpha bytes and the convex hull of its
  * ink; the methods read those two members and do not change them. BoundsAt measures the turned
  * hull and is the base of the rest: BestAngle compares the boxes it gives for a set of angles, and
- * RenderRotated samples the alpha into the box it gives for one angle. MakeBrush wraps that
- * rendering in the four-byte tip format.
+ * RenderRotated samples the alpha into the box it gives for one angle. That box seldom measures
+ * whole pixels, so CentredSpan lays the pixel grid over its middle. MakeBrush wraps the rendering
+ * in the four-byte tip format.
  */
 #include "core/brushes/KnifeFit.h"
 
@@ -15,6 +16,29 @@
 #include "core/image/StableMath.h"
 
 namespace gr {
+
+namespace {
+
+// The pixels along one side of a rendered box: their count, and the centre of the first one in the
+// box's own coordinate. The others follow in steps of one.
+struct PixelSpan {
+  int32_t Count = 1;
+  double First = 0.0;
+};
+
+// Lays whole pixels over the stretch from min to max. What the rounded count leaves uncovered, or
+// reaches beyond, is shared equally by both ends: 0 to 1.4 gets one pixel centred on 0.7, and
+// 0 to 2.6 gets three, centred on 0.3, 1.3 and 2.3.
+PixelSpan CentredSpan(double min, double max) {
+  PixelSpan span;
+  span.Count = std::max(RoundToInt32(max - min), 1);
+  // Zero for a side of whole pixels, so an unturned tip is read exactly at its pixel centres.
+  const double spare = (max - min) - span.Count;
+  span.First = min + spare * 0.5 + 0.5;
+  return span;
+}
+
+}  // namespace
 
 KnifeFit::KnifeFit(const PixelBuffer& tip) : Alpha(static_cast<size_t>(Side) * Side) {
   if (tip.Width != Side || tip.Height != Side) throw ArgumentError("a knife tip is fitted to a 256 x 256 tip");
@@ -74,7 +98,7 @@
   Box box{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
           std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
   // Without points the extremes above would survive, and their difference would overflow; a zero
-  // box renders as one clear pixel.
+  // box keeps BestAngle at 0. RenderRotated handles a tip without ink before it asks for a box.
   if (Hull.empty()) return {};
   for (Point p : Hull) {
     const double u = p.x * c - p.y * s, v = p.x * s + p.y * c;
@@ -112,17 +136,28 @@
 }
 
 KnifeFit::Rendered KnifeFit::RenderRotated(double theta) const {
+  Rendered out;
+  // A tip without ink may still hold alpha up to 7, which a sample would copy; it gives one clear
+  // pixel instead.
+  if (Hull.empty()) {
+    out.Width = 1;
+    out.Height = 1;
+    out.Alpha.assign(1, 0);
+    return out;
+  }
   const Box box = BoundsAt(theta);
-  Rendered out;
-  out.Width = std::max(RoundToInt32(box.MaxU - box.MinU), 1);
-  out.Height = std::max(RoundToInt32(box.MaxV - box.MinV), 1);
+  const PixelSpan columns = CentredSpan(box.MinU, box.MaxU);
+  const PixelSpan rows = CentredSpan(box.MinV, box.MaxV);
+  out.Width = columns.Count;
+  out.Height = rows.Count;
   out.Alpha.assign(static_cast<size_t>(out.Width) * static_cast<size_t>(out.Height), 0);
   const double c = StableMath::Cos(theta), s = StableMath::Sin(theta);
   // Steps in 16.16 fixed point: one pixel along u moves the source by (c, -s). Each row starts
   // afresh from doubles, so rounding adds up across one row at most.
   const int64_t C = RoundToInt32(c * 65536), S = RoundToInt32(s * 65536);
   for (int32_t r = 0; r < out.Height; ++r) {
-    const double a = box.MinU + 0.5, t = r + box.MinV + 0.5;
+    // The centre of the row's first pixel in box coordinates, turned back into the tip below.
+    const double a = columns.First, t = rows.First + r;
     int64_t sx = RoundToInt32((a * c + t * s) * 65536), sy = RoundToInt32((-a * s + t * c) * 65536);
     uint8_t* row = out.Alpha.data() + static_cast<size_t>(r) * out.Width;
     for (int32_t i = 0; i < out.Width; ++i) {
